The TGA fuzz entry reads files that the program wrote itself but checks too little about them. A load may rewrite the scratch file, yet nothing looks at what is on disk afterwards, so a damaged rewrite would pass. A fatal data report raised while reading back the writer's own output also passes as if the input were bad. After a successful write or load, the file must be compressed and hold the same picture. Already compressed input must stay byte for byte, and a second load must change nothing. A fatal report during these checks must end the process.

The load check writes the input to Load.TGA, loads it through the type list, and compares the resulting frame with a direct read of the same input bytes. Its own comment says that the load may rewrite the file. Despite that, once the frame has been compared, the function ends. Nobody opens Load.TGA again, so the one lasting effect of the load goes unchecked.

That effect matters more than the frame in memory. CFrameImageIO replaces an uncompressed source file by its compressed form while loading, so a bad rewrite destroys a source image. The frame handed back could still be right, because it may come from the bytes read before the rewrite. Comparing only that frame cannot catch such a fault.

The round trip has a related hole. It aborts when the written file does not read or when the pixels differ, but the reader has a third outcome: a run that overruns its row is a fatal data error. ReportCapture turns that into a CapturedExit, which its Run catches. For fuzz input this is right, since bad bytes deserve a fatal report. For bytes that WriteFrame has just produced it is wrong, because a broken packet from the writer then looks like an ordinary rejected input.

I want one check for any file that should now be in compressed form: IsUncompressedFile must answer false, the bytes must read, and the pixels must match the expected picture. CheckCompressedFile does this, and both the round trip and the load check use it. The image class promises false from IsUncompressedFile only for a readable header of type 10, so this also pins down the kind of file the writer makes.

For the fatal case I considered catching CapturedExit around each check and aborting by hand. Marking the two check functions noexcept is shorter and does the same job: an exception that leaves such a function ends the process through std::terminate. The reads of the fuzz input itself stay in functions without noexcept, so a fatal report about the input still ends that check quietly.

The reads now share ReadPicture, which takes the depth from the bytes it is given. For the input this is what happens today. For the written file it is slightly stricter, because the present code passes the input's depth to the second read. With the file's own depth, a writer that stored 32-bit pixels as 24-bit ones would fail in SamePixels, which compares the bit depths. The writer is documented to store both depths as true colour, so a correct one should pass.

Take an uncompressed 24-bit input of type 2, 2 pixels wide and 1 high, with no extra fields. It has 18 header bytes and 6 pixel bytes, 24 in all. Under the present lines the load runs, both frames have 6 equal pixel bytes, and the check is done, whatever Load.TGA then holds. Under the new lines wasCompressed is false, so the bytes may change, but the file must afterwards count as compressed and read back to those same 6 bytes.

Now take a compressed 32-bit input of type 10 with a single pixel: 18 header bytes, one packet byte and 4 pixel bytes, 23 in all. Today a load that needlessly rewrote it would go unnoticed. With the new lines wasCompressed is true, so the file must still equal the 23 input bytes. I ask IsUncompressedFile before the load, because afterwards the answer would describe the result instead of the input.

A second load finishes the picture. Once the file is compressed there is no reason to replace it, so CheckFileLeftByLoad stores its bytes, loads it again with the same object, and requires the same pixels and the same bytes. This catches a rewrite that alters the bytes again on every load, which a single load followed by a read would miss.

The new checks run only when the load has succeeded. Input that neither path reads is still accepted, and I make no claim about what happens to its file, since the documented rewrite concerns images. The case where FindForFile gives null also returns early, as before. The comparison of loaded against read stays first, so a disagreement about the input aborts before the file is examined.

The loader object now has to live until the end of the function, because the second load uses it. I hold it in a std::unique_ptr, which replaces the explicit delete. It also frees the object when a fatal report throws out of LoadFrame, where the present delete is skipped. This is the reason for including the memory header.

The corpus replay should include at least an uncompressed and a compressed picture at both depths, plus one in the top-down row order, since rewriting may change the row order in the file while SamePixels compares through the row offsets. Each small input that loads costs an extra load and a few extra file reads, which is acceptable because the load check is meant for small inputs. The entry's signature does not change, so fuzz_tga.cpp calls it as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the TGA code against itself in two ways. A picture read from memory is written out and
  * read again, and a small input is also loaded from disk and compared with a direct read of the
- * same bytes. Any disagreement aborts the process, while input that neither path can read is
- * accepted. Both checks share one scratch folder but use different file names.
+ * same bytes. The file such a load leaves behind must be compressed and hold the same picture. Any
+ * disagreement aborts the process, and so does a fatal report about a file that has passed a write
+ * or a load, while input that neither path can read is accepted. Both checks share one scratch
+ * folder but use different file names.
  */
 #include "tests/fuzz/TgaFuzzEntry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/FileFlags.h"
@@ -43,6 +46,40 @@
     return true;
 }
 
+// Reads at the depth the bytes themselves hold, so that frames can be compared without a
+// conversion. False when the bytes are not a picture.
+bool ReadPicture(CFrame& frame, const uint8_t* data, size_t size, const char* name)
+{
+    CTGAFileIO tga;
+    const int32_t depth = tga.GetDataBitDepth(data, uint32_t(size));
+    return tga.ReadFrameFromData(&frame, data, uint32_t(size), name, depth) && frame.GetBits();
+}
+
+// The file must be in compressed form and hold the picture. A fatal report is a failure here, not
+// an answer to bad input: the exit it throws cannot leave a noexcept function and ends the process.
+void CheckCompressedFile(const std::string& path, CFrame& picture) noexcept
+{
+    CTGAFileIO tga;
+    const std::string bytes = ReadBytes(path);
+    CFrame back;
+    if (tga.IsUncompressedFile(path.c_str(), kFileNameAsIs) ||
+        !ReadPicture(back, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path.c_str()) ||
+        !SamePixels(picture, back))
+        std::abort();
+}
+
+// After one load the file is compressed, so another load must give the same picture and leave the
+// bytes alone. Fatal reports are failures here too.
+void CheckFileLeftByLoad(CFrameImageIO& file, const std::string& path, CFrame& picture) noexcept
+{
+    CheckCompressedFile(path, picture);
+    const std::string left = ReadBytes(path);
+    CFrame again;
+    FrameConverter noSteps;
+    if (!file.LoadFrame(&again, &noSteps, 0) || !SamePixels(picture, again) || ReadBytes(path) != left)
+        std::abort();
+}
+
 // Removed as the program ends.
 const TempFolder& Scratch()
 {
@@ -53,43 +90,40 @@
 void ReadAndRoundTrip(const uint8_t* data, size_t size)
 {
     CTGAFileIO tga;
-    // The depth found in the input is used for both reads, so the two frames can be compared
-    // without a conversion.
-    const int32_t depth = tga.GetDataBitDepth(data, uint32_t(size));
     CFrame frame;
-    if (!tga.ReadFrameFromData(&frame, data, uint32_t(size), "Fuzz.TGA", depth) || !frame.GetBits())
+    if (!ReadPicture(frame, data, size, "Fuzz.TGA"))
         return;
     const std::string path = Scratch().File("RoundTrip.TGA");
     if (!tga.WriteFrame(&frame, path.c_str(), kFileNameAsIs))
         std::abort();
-    const std::string written = ReadBytes(path);
-    CFrame back;
-    if (!tga.ReadFrameFromData(&back, reinterpret_cast<const uint8_t*>(written.data()), uint32_t(written.size()),
-                               "RoundTrip.TGA", depth) ||
-        !SamePixels(frame, back))
-        std::abort();
+    CheckCompressedFile(path, frame);
 }
 
 void LoadThroughTheTypeList(const uint8_t* data, size_t size)
 {
     // Written anew for every input, since the load may rewrite the file.
-    WriteBytes(Scratch().File("Load.TGA"), std::string(reinterpret_cast<const char*>(data), size));
-    CFrameImageIO* file = CFrameImageIO::FindForFile(Scratch().Path().c_str(), "Load", 0);
+    const std::string path = Scratch().File("Load.TGA");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteBytes(path, input);
+    const std::unique_ptr<CFrameImageIO> file(CFrameImageIO::FindForFile(Scratch().Path().c_str(), "Load", 0));
     if (!file)
         return;
+    const bool wasCompressed = !file->IsUncompressedFile(path.c_str(), kFileNameAsIs);
     CFrame frame;
     FrameConverter noSteps; // the file's own pixels, to compare with a direct read
     const bool loaded = file->LoadFrame(&frame, &noSteps, 0);
-    delete file;
     // The load answers the picture of the bytes it read, rewritten or not.
-    CTGAFileIO tga;
     CFrame direct;
-    const bool read =
-        tga.ReadFrameFromData(&direct, data, uint32_t(size), "Fuzz.TGA", tga.GetDataBitDepth(data, uint32_t(size))) &&
-        direct.GetBits();
+    const bool read = ReadPicture(direct, data, size, "Fuzz.TGA");
     // Both paths must agree on whether the bytes are a picture at all, and then on its pixels.
     if (loaded != read || (loaded && !SamePixels(frame, direct)))
         std::abort();
+    if (!loaded)
+        return;
+    // Only an uncompressed file is replaced.
+    if (wasCompressed && ReadBytes(path) != input)
+        std::abort();
+    CheckFileLeftByLoad(*file, path, direct);
 }
 } // namespace
 
